When UTF-8 source text spells a voiced or semi-voiced kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, the views emit two characters instead of one. Many terminals draw the loose mark badly, and searching the output for the ordinary spelling finds nothing. Where Unicode has a single character for such a pair, hiragana or katakana, the UTF-8 decoder should give that character, standing for the bytes of both. This should hold for statement text and for other UTF-8 strings such as paths. CP932 decoding must stay as it is.

The UTF-8 decoder handles exactly one code point per call. An ASCII lead returns at once through `shown`, and a complete longer sequence ends in `return {shown(code_point), sequence.owed + 1u}`. Nothing in it considers what follows the sequence, so a kana and the combining mark after it always come out as two separate results.

That matters because Japanese text has two spellings in Unicode. The syllable "ga" can be the single character U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent, and some systems and tools produce the second form, particularly in file names. A comment pasted from such a place puts the decomposed form into a Fortran source, where it is perfectly valid UTF-8.

Take the six bytes E3 81 8B E3 82 99. Today the first call gives U+304B with length 3, and a second call gives U+3099 with length 3. A view then writes the bare mark as a character of its own and relies on the terminal or browser to place it over the kana. With the new decoder, the first call gives U+304C with length 6, which encodes as E3 81 8C, and the caller steps past both characters at once.

The semi-voiced mark needs the same treatment. E3 81 AF E3 82 9A is U+306F followed by U+309A, and today it gives two results of three bytes each. It should give U+3071 with length 6. The same base with U+3099 has to give U+3070 instead, so the mapping depends on the mark as well as on the base.

I put this in the decoder rather than in the views. Both views take their characters from `decode_character`, and the chart measurement goes through it too, so one place serves all of them. `DecodedCharacter` already carries a length in source bytes, so a result that stands for six bytes needs no new field and no change to its declaration.

Full Unicode normalisation would be the more general answer, but it needs a generated composition table and ordering rules for sequences of marks. The kana pairs are few and regular: in most of the block the voiced form is the next code point, and in the "ha" row the semi-voiced form is the one after that. A short table of runs, each with a first base, a last base, a step and two distances, expresses all of it. Decomposed Latin letters and Hangul therefore keep decoding one code point at a time.

The irregular places deserve care. The alternation that starts at U+304B breaks at small tsu, U+3063, so one run stops at U+3061 and the next starts at U+3064. U+3046 composes to U+3094, a distance of 0x4E. Katakana repeats the hiragana pattern 0x60 higher and adds four bases, U+30EF to U+30F2, whose voiced forms lie 8 further on. Hiragana "wa", U+308F, has no voiced form, so a mark after it has to remain a separate character.

I write the runs as hexadecimal code points with romanised comments instead of kana literals. This part of the program already speaks in code points, and a table about composed and decomposed spellings should not depend on how an editor normalises the source when it saves it.

To look at the following character, the decoder needs the code point as it is spelled, before `shown` changes it. So the present function body becomes `read_utf8`, which returns the raw code point and its length, and a new `decode_utf8` on top of it composes first and applies `shown` otherwise. Malformed input still yields U+FFFD with length 1. Passing that value through `shown` leaves it alone, because U+FFFD is neither a control, a bidirectional control nor a noncharacter.

Looking ahead must not cost every character a second decode. Only a base between the first and the last entry of the table can compose, so `decode_utf8` compares against those two bounds before it reads anything further. ASCII and kanji fall outside them and take the same path as before, plus the comparisons.

The end of the text is the boundary to get right. The second read happens only when bytes remain after the base, and it receives the remaining length, so it cannot run past the caller's limit. For E3 81 8B E3 82, the second read finds a truncated sequence and reports U+FFFD, nothing composes, and the base is returned with length 3. The two leftover bytes then decode as they do today, one U+FFFD each. If a long line is split between a kana and its mark, the two probably land in different records and stay apart, which is acceptable.

The columns should not move. A kana and its composed form are both wide, and the mark is probably of zero width in the generated width table, although that table still has to be checked. With that, the pair measured 2 plus 0 and the composed character measures 2. The loop in `text_chart_columns` advances by the decoded length, which now may cover two characters but never exceeds the bytes left, so it still ends exactly at `length`. I word its comment to say so.

CP932 needs no change. It has no combining marks: a full-width voiced kana is one two-byte character, and the half-width sound marks at DE and DF are spacing characters that occupy a column each. Merging those would break the rule that columns equal bytes in a CP932 source, so I state the reason beside `decode_cp932`. `decode_utf8_character` does gain the composition, because its strings are only displayed and it is meant to decode the same way as statement text. A composed path shown on a page can therefore differ in bytes from the name on disk, which is a visible consequence worth knowing.

The table is the part most likely to hide a slip, so I pin its edges with `static_assert` next to it: both ends of the alternating runs, small tsu, both marks on the "ha" row, the two "vu" characters, the last of the four extra katakana, and bases that must refuse a mark. Runtime tests should cover the two six-byte examples with their lengths, the truncated mark, a kana followed by two marks, where only the first is absorbed, and an unchanged result from `text_chart_columns` for both spellings of a word.

@@ -4,6 +4,10 @@
 // with what `iconv -f CP932` makes of the Shift-JIS chart; widths come from a
 // table of ranges generated from Unicode's East Asian Width property (both by
 // scripts/make_text_tables.py).
+//
+// A kana spelled in UTF-8 as its base and a combining sound mark (the
+// decomposed form some systems give to file names and text) decodes as the
+// one character Unicode composes from the two; see the kana section below.
 #include "driver/source_decoding.h"
 
 #include "driver/workspace.h"
@@ -45,6 +49,71 @@
   return nullptr;
 }
 
+// ---- Kana and their sound marks -----------------------------------------------------
+
+// The combining marks; the spacing ones (U+309B, U+309C and the half-width forms) are characters
+// of their own and compose with nothing.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Bases at every `step` code points from first to last, and how far above each base its composed
+// forms lie; a distance of 0 means that there is no such form.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::uint32_t to_voiced;
+  std::uint32_t to_semi_voiced;
+};
+
+// Sorted by first, without overlaps.  Katakana repeat the hiragana runs 0x60 higher and add the
+// four from wa to wo, which have no voiced hiragana.
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // hiragana u, giving vu
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu, te, to (small tsu stands before them)
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho, the only ones with a semi-voiced form
+    {0x309D, 0x309D, 1, 1, 0},     // the iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana u, giving vu
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu, te, to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha to ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa, wi, we, wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // the iteration mark
+};
+
+constexpr std::size_t kKanaRunCount = sizeof kKanaRuns / sizeof kKanaRuns[0];
+
+// No character outside these bounds takes a sound mark.
+constexpr char32_t kFirstKanaBase = kKanaRuns[0].first;
+constexpr char32_t kLastKanaBase = kKanaRuns[kKanaRunCount - 1].last;
+
+// The one character that the base and the mark after it compose to, or 0 when there is none.
+constexpr char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaRun& run : kKanaRuns) {
+    if (base < run.first || base > run.last) continue;
+    if ((base - run.first) % run.step != 0) return 0;
+    const std::uint32_t distance = mark == kVoicedMark ? run.to_voiced : run.to_semi_voiced;
+    if (distance == 0) return 0;
+    return base + distance;
+  }
+  return 0;
+}
+
+// The edges of the runs, where a slip in the table would show.
+static_assert(compose_kana(0x304B, kVoicedMark) == 0x304C, "ka gives ga");
+static_assert(compose_kana(0x304B, kSemiVoicedMark) == 0, "ka has no semi-voiced form");
+static_assert(compose_kana(0x3061, kVoicedMark) == 0x3062, "chi gives its voiced form");
+static_assert(compose_kana(0x3063, kVoicedMark) == 0, "small tsu takes no mark");
+static_assert(compose_kana(0x3068, kVoicedMark) == 0x3069, "to gives do");
+static_assert(compose_kana(0x306F, kVoicedMark) == 0x3070, "ha gives ba");
+static_assert(compose_kana(0x307B, kSemiVoicedMark) == 0x307D, "ho gives po");
+static_assert(compose_kana(0x308F, kVoicedMark) == 0, "hiragana wa takes no mark");
+static_assert(compose_kana(0x3046, kVoicedMark) == 0x3094, "hiragana u gives vu");
+static_assert(compose_kana(0x30A6, kVoicedMark) == 0x30F4, "katakana u gives vu");
+static_assert(compose_kana(0x30F2, kVoicedMark) == 0x30FA, "katakana wo gives vo");
+
 // ---- UTF-8 --------------------------------------------------------------------------
 
 // The sequence a lead byte starts: continuation bytes owed and the range of
@@ -88,9 +157,16 @@
   return c;
 }
 
-DecodedCharacter decode_utf8(const unsigned char* bytes, std::size_t length) {
+// One code point as the source spells it, before shown() decides what a view makes of it.
+struct SpelledCharacter {
+  char32_t code_point;
+  std::uint32_t length;  // bytes it takes, at least 1
+};
+
+// Reads the code point at `bytes`; a byte that starts none gives U+FFFD and a length of 1.
+SpelledCharacter read_utf8(const unsigned char* bytes, std::size_t length) {
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return {shown(lead), 1};
+  if (lead < 0x80) return {lead, 1};
   const Utf8Lead sequence = utf8_lead(lead);
   // Too few bytes left for the sequence, as at the end of a text, gives U+FFFD for the lead byte
   // alone, so decoding resumes at the next byte.
@@ -103,7 +179,20 @@
     if ((bytes[i] & 0xC0) != 0x80) return {kReplacementCharacter, 1};
     code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
   }
-  return {shown(code_point), sequence.owed + 1u};
+  return {code_point, sequence.owed + 1u};
+}
+
+DecodedCharacter decode_utf8(const unsigned char* bytes, std::size_t length) {
+  const SpelledCharacter first = read_utf8(bytes, length);
+  // Only a kana that may take a sound mark is worth a look at the character after it; E3 81 8B
+  // E3 82 99 (ka and the voiced mark) gives U+304C for all six bytes.
+  const bool may_compose = first.code_point >= kFirstKanaBase && first.code_point <= kLastKanaBase;
+  if (may_compose && first.length < length) {
+    const SpelledCharacter mark = read_utf8(bytes + first.length, length - first.length);
+    const char32_t composed = compose_kana(first.code_point, mark.code_point);
+    if (composed != 0) return {composed, first.length + mark.length};
+  }
+  return {shown(first.code_point), first.length};
 }
 
 // ---- CP932 --------------------------------------------------------------------------
@@ -117,6 +206,8 @@
   return lead_index * 192 + (trail - 0x40u);
 }
 
+// Nothing is composed here: CP932 has no combining marks.  A full-width voiced kana is one pair,
+// and the half-width sound marks (DE and DF) are characters that take a column each.
 DecodedCharacter decode_cp932(const unsigned char* bytes, std::size_t length) {
   const unsigned char lead = bytes[0];
   if (lead < 0x80) return {shown(lead), 1};
@@ -189,6 +280,8 @@
   return ws.decoding.text_is_utf8 ? decode_utf8(unsigned_bytes, length) : decode_cp932(unsigned_bytes, length);
 }
 
+// Kana are composed here too, so a path with decomposed names reads like the statement texts; the
+// result is for showing, not for opening the file.
 DecodedCharacter decode_utf8_character(const char* bytes, std::size_t length) {
   return decode_utf8(reinterpret_cast<const unsigned char*>(bytes), length);
 }
@@ -230,7 +323,8 @@
 std::uint32_t text_chart_columns(const char* bytes, std::size_t length) {
   if (!ws.decoding.text_is_utf8) return static_cast<std::uint32_t>(length);
   std::uint32_t columns = 0;
-  // Each decoded length is at least 1, so the loop always advances and ends at length.
+  // Each decoded length is at least 1 and at most the bytes left, also when a kana takes in the
+  // sound mark after it, so the loop always advances and ends at length.
   for (std::size_t at = 0; at < length;) {
     const DecodedCharacter character = decode_character(bytes + at, length - at);
     columns += chart_width(character.code_point, character.length);
